When lp accepts a text page, its reply is thrown away. The operator therefore never learns the request id needed to find or cancel the job. Show that reply in the status bar with the page file's name. Failure messages stay unchanged, and a silent lp shows nothing.

The lambda connected to QProcess::finished treats success and timeout alike: if *timedOut is set, or the process ended with NormalExit and exit code 0, it returns before reading any output. Only the failure path calls lp->readAll(), and it passes the text to ShowError. On success lp normally prints a line with the request id, which the operator needs to look up or cancel a job on a slow dot-matrix printer. That line is lost when the QProcess is deleted.

I split the combined condition. A timed-out job still returns at once, because the operator has probably already been told that lp hung, and a late success line would contradict that. Otherwise the output is read once and serves both outcomes. For success I use ShowStatus with StatusPicture::Ready, since a message box after each page would interrupt the operator, and the default Busy picture would wrongly suggest that work is still going on. I don't extract the id from the reply, because the wording of lp can vary with the locale; the reply is shown as it comes.

The status bar has room for one line, so simplified() folds line breaks and repeated spaces. The file name goes in front because lp runs asynchronously and several jobs can finish close together. The lambda must hold that name by value, since it runs after the function has returned. If lp prints nothing, the status bar is left alone, as there is no id to report. The status text can replace one set by a screen in the meantime, which I accept because lp normally finishes quickly.

Take page.txt, where lp exits with 0 and prints "request id is dots-42 (1 file(s))". At present nothing appears; afterwards the status bar reads "page.txt: request id is dots-42 (1 file(s))". If lp exits with 1 and no output, the operator still gets the "failed (exit code 1)" error and no status text. A test with a small script in place of lp should pin down both cases, plus a silent success that leaves the recorded status texts empty.

@@ -19,6 +19,16 @@
 
 // lp only hands the job to the spooler; anything longer means it hangs.
 constexpr int LpTimeoutMs = 30000;
+
+// Shows lp's reply to a job it took in the status bar: it carries the
+// request id, by which the operator can find or cancel the job. The bar
+// has one line, so the reply is folded into one.
+void ShowJobTaken(const QString& title, const QString& said)
+{
+    if (said.isEmpty())
+        return;
+    ShowStatus(QStringLiteral("%1: %2").arg(title, said.simplified()), StatusPicture::Ready);
+}
 
 } // namespace
 
@@ -96,11 +106,16 @@
     auto timedOut = std::make_shared<bool>(false);
     QObject::connect(
         lp, &QProcess::finished, lp,
-        [lp, command, timedOut](int exitCode, QProcess::ExitStatus status) {
+        [lp, command, title = QFileInfo(path).fileName(),
+         timedOut](int exitCode, QProcess::ExitStatus status) {
             lp->deleteLater();
-            if (*timedOut || (status == QProcess::NormalExit && exitCode == 0))
+            if (*timedOut)
                 return;
             const QString said = QString::fromLocal8Bit(lp->readAll()).trimmed();
+            if (status == QProcess::NormalExit && exitCode == 0) {
+                ShowJobTaken(title, said);
+                return;
+            }
             ShowError(said.isEmpty()
                           ? QStringLiteral("%1 failed (exit code %2)").arg(command).arg(exitCode)
                           : said);
